When the output descriptor has no window size to give, the session always assumes 24 rows by 80 columns. This happens on a serial line whose size was never set, or when output goes through a pipe. A user with a larger screen gets a small picture, and on a smaller one the layout does not fit. In that case the session should use the size of the terminal that input comes from. If that is unknown too, it should respect LINES and COLUMNS, each independently, and ignore unusable values. A size reported for the output must still win, and 24 by 80 stays the last resort.

`measure` asks one source only. It issues `TIOCGWINSZ` on `output_` and accepts the answer if the call succeeds and both `ws_row` and `ws_col` are above 0. In every other case it returns a default-constructed `TerminalSize`, which is 24 rows and 80 columns. The caller has no way to tell that this was an assumption, and the user has no way to correct it.

There are two ordinary ways to end up there. On a serial line or a bare pseudo-terminal the ioctl succeeds but reports 0 for both sides, because nobody has set a size. If the output descriptor is a pipe, for example into `tee`, the ioctl fails outright. In the second case the user's window usually has a perfectly good size, which the session could read from `input_`. In the first case the user is the only one who knows the size, and `LINES` and `COLUMNS` are the conventional way to state it.

So I want an order of sources: the output's window size, then the input's, then the environment, then the defaults. The output stays first because that is where the picture appears, and a size that is usable today must give the same result afterwards. Some programs let `LINES` and `COLUMNS` override the driver, but I do not want that here. Exported values go stale as soon as the window is resized, whereas the ioctl follows the window. The keyboard code calls `measure` as well as the platform code, probably to follow such resizes, so a stale override would do real harm.

The ioctl and its check move into a helper, `windowSize`, which takes a descriptor and returns an empty optional when there is no usable size. The condition is the present one turned round: a failed call, zero rows or zero columns all count as unknown. `measure` then tries `output_` and `input_` in turn. In the usual case both descriptors refer to the same terminal, so the second call only repeats a failed question, and that costs next to nothing.

I keep the rule that half a size is no size. If the driver reports 50 rows and 0 columns, the present code discards both numbers, and so does the new code. Combining a row count from the driver with a column count from elsewhere would be possible, but it changes an existing result for a state that suggests the driver's data is not reliable. The environment is different: its two variables are set separately, so each one replaces only its own default.

Values from the environment need strict parsing, because the result probably decides how large a screen the renderer works with. `std::atoi` would read `80x24` as 80 and has no defined result for a number out of range. `std::from_chars` into an `unsigned short` fits better. It takes no leading spaces and no sign, it reports overflow, and it limits the value to what a `winsize` field normally holds. I also require that the whole string is consumed and that the result is not 0. An unset or empty variable, `-5`, `0`, `132 ` with a trailing space and `70000` all count as not stated.

Take a serial line that reports 0 by 0, with `LINES=50` and `COLUMNS=132` exported. The present code fails the `ws_row > 0` test and returns 24 by 80. The new code finds no size on either descriptor, parses both variables and returns 50 by 132. With only `COLUMNS=132` set, it returns 24 by 132, since the missing row count keeps its default.

Now take output into a pipe while the input terminal's window is 40 rows by 120 columns. Today the ioctl on `output_` fails and the answer is again 24 by 80. With the new order the call on `input_` succeeds and the answer is 40 by 120, whatever the environment says. If the output itself reports 40 by 120, the first attempt returns at once, exactly as it does now, and the variables are not even looked at.

The signature of `measure` stays as it is, so its callers need no change. They simply receive a better number in the cases that used to fall through. The helpers belong in the unnamed namespace next to `rawModes`, because they need nothing from the session beyond a descriptor. The new includes are `<charconv>`, `<cstdlib>` and `<system_error>`, the last one for `std::errc`.

A test can use a pseudo-terminal and set its size with `TIOCSWINSZ`. It should pin down that a size on the output beats both variables, that a pipe as output yields the input's size, and that a 0 by 0 terminal yields the stated values. It should also check one variable without the other, and a few malformed values that must lead back to 24 or 80. Such tests have to set or unset `LINES` and `COLUMNS` themselves, because otherwise the environment they run in could leak into the expected default.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 namespace sx {
 namespace {
+
+// The window size of the terminal on `fd`; empty when `fd` is no terminal or when its size was
+// never set (a serial line, a bare pseudo-terminal), which shows as a side of 0.
+std::optional<TerminalSize> windowSize(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return TerminalSize{size.ws_row, size.ws_col};
+}
 
 // The run's modes derived from the terminal's own.
 termios rawModes(const termios& original) {
@@ -22,6 +35,32 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
+}
+
+// One side of the screen as the environment variable `name` states it: a whole decimal number
+// above 0 that a winsize could hold. Anything else counts as not stated.
+std::optional<int> statedSide(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    unsigned short side = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size to go by when no terminal tells its own: LINES and COLUMNS, each by itself, and the
+// default for a side that is not stated.
+TerminalSize assumedSize() {
+    TerminalSize assumed;
+    assumed.rows = statedSide("LINES").value_or(assumed.rows);
+    assumed.columns = statedSide("COLUMNS").value_or(assumed.columns);
+    return assumed;
 }
 
 }  // namespace
@@ -77,13 +116,15 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// The output's own size comes first; the input's serves when the output is a pipe or has no
+// size. The environment comes last, since its values do not follow a change of the window.
 TerminalSize TerminalSession::measure() {
-    winsize size{};
-    TerminalSize measured;
-    if (ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        measured = {size.ws_row, size.ws_col};
+    for (int fd : {output_, input_}) {
+        if (std::optional<TerminalSize> size = windowSize(fd)) {
+            return *size;
+        }
     }
-    return measured;
+    return assumedSize();
 }
 
 // The modes are set at once, not after a drain that a stalled terminal would never end; what
